The conversions between calendar dates and day counts, together with `fromSeconds`, spell out the same calendar arithmetic several times: rounding down for negative values, the length of a 400-year era, the epoch offset, and the days before a year or a month. Copies that must stay exact inverses can drift apart. State each of these rules once, with every result unchanged.

`daysFromCivil` and `civilFromDays` are inverses of each other, but each carries its own copy of the arithmetic. The literals 146097 and 719468 occur in both. So does the leap-year sum `365 * yoe + yoe / 4 - yoe / 100`, and so does the month formula `(153 * … + 2) / 5`. Rounding down is written out three times, with the adjustments 399, 146096 and 86399, and each of these has to be one less than its divisor. A slip in any single copy would break the round trip between dates and seconds, which date validation probably relies on.

I want a small set of file-local helpers: `floorDiv` for the rounding, `daysBeforeYear` and `daysBeforeMonth` for the two sums, and named constants for the era length and the epoch offset. `floorDiv` derives the adjustment from its divisor, so the two can no longer disagree. I keep the existing form, which shifts a negative numerator by `b - 1` before dividing, instead of correcting the quotient from a remainder, because that makes equivalence obvious. The standard chrono calendar types are another route, but their year range is narrower than `int`, so that would be more than a tidy-up.

The month shift in `daysFromCivil` becomes a local `mp`, the name `civilFromDays` already uses for the month counted from March. The present code adds -3 or 9 to an unsigned `m`, relying on wraparound for the -3. Writing `m - 3` or `m + 9` gives the same value for any `m`, including an out-of-range month. The day is still added without a check, so a day past the end of a month still runs on into the next one. The estimate of `yoe` in `civilFromDays` occurs only once, so it stays as it is. Its 146096 is part of that estimate and not a rounding adjustment.

For 1970-01-01, both forms give `yoe` 369 and a shifted month of 10. The month formula gives 306 and the year sum gives 134774, so `doe` is 135080 and the result is day 0. For `fromSeconds(-1)`, the present line computes (-1 - 86399) / 86400, which is -1, and leaves 86399 as `rest`. `floorDiv(-1, 86400)` performs the same subtraction and division, so the time is still 1969-12-31 23:59:59. The comment in `fromSeconds` stays true and still explains why plain division is not enough.

Sharing has one consequence for tests. If `kEpochDays` were wrong, both directions would be wrong together and a round trip would still succeed. Tests should therefore pin absolute values as well: 1970-01-01 at second 0, and second -1 as above. Round trips should cover 29 February and 1 March in a leap year, the turn from February to March in 1900 and 2000, and dates on both sides of an era boundary. Recorder code calls `toSeconds` and `fromSeconds` directly, and their signatures stay the same, so no caller has to change.

@@ -12,26 +12,45 @@
 
 namespace {
 
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDays = 719468;  // from 0000-03-01 to 1970-01-01
+
+// Division that rounds down for negative a too; b must be positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days of an era that come before its year yoe (0 to 399).
+constexpr unsigned daysBeforeYear(unsigned yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year from March that come before month mp (March is 0, February 11).
+constexpr unsigned daysBeforeMonth(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Days from 1970-01-01 for a proleptic Gregorian date (eras of 400 years).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Counting years from March puts the leap day last. For example, 1970-01-01 gives y 1969, era
     // 4, yoe 369, doy 306 and doe 135080, and 4·146097 + 135080 − 719468 = 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doy = daysBeforeMonth(mp) + d - 1;
+    const unsigned doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochDays;
 }
 
 void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kEpochDays;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - daysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    d = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
@@ -45,7 +64,7 @@
 
 CivilTime fromSeconds(std::int64_t s) {
     // This is floor division: s = −1 gives days −1 and rest 86399, which is 1969-12-31 23:59:59.
-    std::int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
+    std::int64_t days = floorDiv(s, 86400);
     std::int64_t rest = s - days * 86400;
     CivilTime t;
     civilFromDays(days, t.year, t.month, t.day);
